The build verifies that the action table follows the command order, but mistakes elsewhere in the command tables still compile. A repeated shortcut or object name, a command that no menu or navigation button offers, a misplaced menu separator, two menu titles with the same Alt letter, or a button whose command lacks a hint or its own picture would surface only when someone uses the window. Such mistakes should stop the build with a message naming the broken expectation. The tables' contents, and what the window shows and does, must stay as they are.

The command tables are constant data, and so far only one property of them is enforced. The `static_assert` on `indexedByCommand()` makes sure that `kActions` lists every `Command` once, in the enum's order. Its comment gives the reason: without it, code that indexes by `int(command)` would silently use the wrong row. The menus, the tool bar and the navigation bar are equally constant, yet no check follows `kMenus`, `kToolBar` or `kNavigation`.

That matters because of how the tables are consumed. The main window loops over `actionTable()`, `menuTable()`, `toolBarTable()` and `navigationTable()` to build itself, so a wrong row becomes a wrong window without any error on the way. A new command can satisfy `indexedByCommand()` and still appear in no menu and on no button. The person adding it gets a clean build and a command that nobody can reach that way.

I could write these expectations as unit tests over the accessors. That would work, but the first static check already sets the pattern for this data. Everything involved is a `constexpr` array, so the compiler can evaluate it, and a failure appears in the build of the very source that was changed. It also costs nothing at run time. I therefore extend the existing pattern and leave the accessors alone.

Two of the checks need to find repeated text, so I start with a small template, `hasRepeat`, over a `std::array` of `std::string_view`. The rows hold `const char*`, and comparing those with `==` would compare addresses, which is not what I want. Building each view once also keeps the constant evaluation cheap, because the lengths are not recomputed for every pair. This needs `<array>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

Empty text needs care. For a shortcut, an empty string means that the command has none, and several rows may say so. `hasRepeat` therefore ignores empty texts. For an object name, empty is a mistake, so the name check rejects empty names itself before it asks about repeats.

The shortcut check copies each row's `shortcut` into an array and requires that no non-empty text occurs twice. When two enabled actions in a window share a key, Qt treats the key as ambiguous and triggers neither, which is a confusing fault to trace back to a table. The comparison is on the text as written, so two spellings of the same key combination count as different. Normalising them would mean parsing key sequences at compile time, which is too much machinery for rows that follow one spelling. Keys bound outside the table are also outside this check, and its comment says so.

For the menus, a separator must stand between two commands. `separatorsDivide` walks each menu with one flag, `afterCommand`, which starts false. A separator met while the flag is false is either the first entry or follows another separator, and both are rejected. After the loop, the flag is false if the last entry was a separator or the menu is empty, so a single test at the end covers those two cases.

The titles in `kMenus` are "&File", "&Edit", "&View", "&Project" and "&Help", which give the letters F, E, V, P and H. Suppose someone retitles the last one "&Extras". Today that compiles, and Alt+E becomes ambiguous between two menus. With the new check, `mnemonic` returns 'E' for both titles, `mnemonicsDiffer` returns false, and the build stops. The function folds lower case to upper case, because Alt plus a letter does not distinguish them, and it returns '\0' when no letter is marked, which also fails the check.

Buttons have their own requirement. A button normally shows a picture and explains itself through its tool tip. The `hint` field supplies that tip, and `fallback` supplies the program's own picture when the desktop theme has none. `buttonsIllustrated` looks up each button's row in `kActions` and requires both fields to be non-empty. I give it a `std::span<const ButtonSpec>` so that the same function serves `kToolBar` and `kNavigation`. Indexing with `int(button.command)` is safe there because the order check comes earlier.

The most valuable check is reachability. For every command, `everyCommandPlaced` adds the number of menu entries that name it to the number of navigation buttons that name it, and requires the sum to be exactly 1. Take the row `{"btnLast", Command::LastSlide}` as an example. If it is dropped today, nothing after `kNavigation` notices. Under the new check, `LastSlide` is counted 0 times in the menus and 0 times on the navigation bar, so the sum is 0 and compilation fails.

I leave the tool bar out of that sum on purpose. Its buttons are shortcuts to commands that are offered elsewhere too, so counting them would make a command such as `Run` look as if it were placed twice. Instead, the tool bar gets its own limit of at most one button per command. Since every command must already be in a menu or on the navigation bar, a tool-bar button can never be the only way to reach one.

Object names are checked across all four tables together, because the actions, menus and buttons probably end up as objects under the same window, where a lookup by name would find just one of two equal names. The tests also use `actionSpec(command).name` to say which command failed, so a repeated name would make those messages ambiguous. The array is sized from the four tables with `std::size`, so it grows along with them. Existing names stay exactly as they are, including odd ones such as `btnAddSLide`, because other code may look them up.

Placement follows from what each check reads. A `static_assert` can only evaluate functions and arrays that are already defined, so the shortcut check goes right after the order check, the menu checks after `kMenus`, and the checks that need every table after `kNavigation`. I keep them separate, each with its own message, because one combined assertion would only say that something in the tables is wrong.

Nothing changes for callers: no row is altered, and the new functions stay in the unnamed namespace. The current tables have to satisfy each condition, and a successful build is the proof of that. A run-time test would only repeat the assertions. What is worth trying by hand is breaking one row at a time, for instance dropping `btnLast` or reusing a title letter, and confirming that the matching message appears. The introductory comment at the top should also mention the wider checks, so that someone adding a command knows why the build may refuse it.

@@ -4,11 +4,17 @@
  * holds. The action table is laid out so that Command(i) sits at index i, and a compile-time check
  * enforces this; actionSpec relies on that order to index directly. Menus and button rows name
  * commands only by enum value, so a command's text, shortcut, picture and rule live in exactly one
- * row. The accessors return spans over static arrays, which stay valid for the whole run.
+ * row. Further compile-time checks reject a repeated shortcut, object name or menu letter, a
+ * command that neither a menu nor the navigation bar offers, a misplaced separator, and a button
+ * whose command has no hint or no picture of its own. The accessors return spans over static
+ * arrays, which stay valid for the whole run.
  */
 #include "editor/frame/actiontable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmix {
 
@@ -51,6 +57,19 @@
 }
 
 namespace {
+
+// Whether a text occurs twice. Empty texts are ignored: in the action table they stand for "none",
+// which any number of rows may say. Used by the compile-time checks below.
+template <std::size_t N>
+constexpr bool hasRepeat(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!texts[i].empty() && texts[i] == texts[j])
+                return true;
+        }
+    }
+    return false;
+}
 
 // Joins adjacent string literals at compile time, so ICON("new") becomes ":/velmix/icons/new.svg",
 // a resource path used as the fallback picture. The macro is undefined right after the table, so
@@ -162,6 +181,16 @@
 // both indexed by int(command), would silently use the wrong row.
 static_assert(indexedByCommand(), "kActions lists every Command once, in the enum's order");
 
+// Qt triggers neither of two enabled actions that share a key, so a repeated shortcut would break
+// both commands. This compares the texts as written and covers only the keys in this table.
+constexpr bool shortcutsDiffer() {
+    std::array<std::string_view, std::size(kActions)> shortcuts{};
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        shortcuts[i] = kActions[i].shortcut;
+    return !hasRepeat(shortcuts);
+}
+static_assert(shortcutsDiffer(), "no two commands in kActions have the same shortcut");
+
 // Menus hold enum values and separators (nullopt). MainWindow maps each value to the one QAction
 // built for that command, so a command such as Save shows the same enabled state and icon in the
 // menu and on the tool bar.
@@ -215,6 +244,48 @@
     {"mnuHelp", "&Help", kHelpMenu},
 };
 
+// A separator stands between two commands: it neither opens nor closes a menu, nor follows another
+// separator.
+constexpr bool separatorsDivide() {
+    for (const MenuSpec& menu : kMenus) {
+        bool afterCommand = false;
+        for (const MenuEntry& entry : menu.entries) {
+            if (!entry && !afterCommand)
+                return false;
+            afterCommand = entry.has_value();
+        }
+        // False here means that the menu ends in a separator or has no entries.
+        if (!afterCommand)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsDivide(), "every separator in kMenus stands between two commands");
+
+// The letter after the & of a menu title, in upper case because Alt plus a letter ignores case;
+// '\0' if the title marks none.
+constexpr char mnemonic(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size())
+        return '\0';
+    const char letter = title[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool mnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const char letter = mnemonic(kMenus[i].title);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic(kMenus[j].title) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer(), "every title in kMenus marks a letter of its own with &");
+
 // Each button shows the action of its command, so its picture, tool tip and enabled state follow
 // that action. Each of these commands has a non-empty hint in the action table.
 constexpr ButtonSpec kToolBar[] = {
@@ -229,6 +300,18 @@
     {"btnRun", Command::Run},
 };
 
+// A button relies on its picture and tool tip, so its command needs a hint and a picture of the
+// program's own for themes that have none.
+constexpr bool buttonsIllustrated(std::span<const ButtonSpec> buttons) {
+    for (const ButtonSpec& button : buttons) {
+        const ActionSpec& action = kActions[int(button.command)];
+        if (std::string_view(action.hint).empty() || std::string_view(action.fallback).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsIllustrated(kToolBar), "every tool-bar command has a hint and a picture");
+
 // All four buttons use HasSlides, so the whole navigation bar is disabled while the project has no
 // slides.
 constexpr ButtonSpec kNavigation[] = {
@@ -237,6 +320,61 @@
     {"btnNext", Command::NextSlide},
     {"btnLast", Command::LastSlide},
 };
+static_assert(buttonsIllustrated(kNavigation), "every navigation command has a hint and a picture");
+
+constexpr int timesInMenus(Command command) {
+    int times = 0;
+    for (const MenuSpec& menu : kMenus) {
+        for (const MenuEntry& entry : menu.entries)
+            times += entry == command ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr int timesOnBar(std::span<const ButtonSpec> buttons, Command command) {
+    int times = 0;
+    for (const ButtonSpec& button : buttons)
+        times += button.command == command ? 1 : 0;
+    return times;
+}
+
+// Every command has one home, a menu or the navigation bar. The tool bar only repeats commands
+// that have a home already, each of them at most once.
+constexpr bool everyCommandPlaced() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command command = Command(i);
+        if (timesInMenus(command) + timesOnBar(kNavigation, command) != 1)
+            return false;
+        if (timesOnBar(kToolBar, command) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandPlaced(),
+              "every Command is in one menu or on the navigation bar, and once at most on the tool bar");
+
+// The names of all four tables become object names in one window, so they must differ across the
+// tables too, and none may be empty.
+constexpr bool objectNamesDiffer() {
+    std::array<std::string_view, std::size(kActions) + std::size(kMenus) + std::size(kToolBar) +
+                                     std::size(kNavigation)>
+        names{};
+    std::size_t next = 0;
+    for (const ActionSpec& action : kActions)
+        names[next++] = action.name;
+    for (const MenuSpec& menu : kMenus)
+        names[next++] = menu.name;
+    for (const ButtonSpec& button : kToolBar)
+        names[next++] = button.name;
+    for (const ButtonSpec& button : kNavigation)
+        names[next++] = button.name;
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return !hasRepeat(names);
+}
+static_assert(objectNamesDiffer(), "every action, menu and button has an object name of its own");
 
 } // namespace
 
